sp_helptext accepts a name with a database part, such as 'Archive.dbo.p', but that part has no effect. A session in Shop that asks for Archive's procedure gets the text of Shop's own dbo.p if there is one, and nothing says that it is the wrong object. Such a request should be refused as SQL Server refuses it: error 15250, severity 16, "The database name component of the object qualifier must be the name of the current database." The refusal comes before the object is looked up. Names without a database part, or naming the current database in any letter case, keep working.

helpText starts by passing objectName through objectNameOfText and giving the result to resolveObjectId on the session's own connection. An ObjectName has a schema and a name and no field for a database, so for a three-part name the first part is gone before the lookup starts. The database argument appears in these opening lines only as a parameter of objectMissingInDatabase, to fill in the text of 15009. Nothing compares it with what the user wrote.

Suppose the session is in Shop, Shop has a procedure dbo.p, and the statement is sp_helptext 'Archive.dbo.p'. Under the present lines the name becomes schema dbo and name p, resolveObjectId finds Shop's procedure, and the client receives its text as if it were Archive's. If Shop has no such procedure, the client gets 15009 with Shop as the database, although the user named Archive. The first outcome is the harmful one, because a tool that compares or exports modules would take the wrong text without any sign of trouble.

SQL Server has a message for exactly this, 15250, and its system procedures check the database part before they look for the object. I want the same order here. 'Archive.dbo.missing' should therefore give 15250 and not 15009, because whether Shop has an object called missing is irrelevant to that request. This is a visible change for a name that is wrong in both respects, and I think it is the right one.

To do the check I need the database part of the name as written. objectPartOfName already walks the name and recognises dots outside delimiters, but at each such dot it calls part.clear() and so throws away what it has just collected. The information is there and only has to be kept. I turn that loop into partsOfName, which returns a vector with every part in order, and objectPartOfName becomes the last element of that vector.

The alternative is to widen ObjectName with a database field, so that objectNameOfText reports it. That changes a type which the rest of the engine uses for schema-scoped objects, and its own description says that a database part is dealt with before a name gets there. A second small scanner for the database part alone is also possible, but then two loops in one file would have to agree on brackets, quotes and dots. One splitter with two readers avoids that.

objectPartOfName has callers outside this code: the binding executor, the property functions and the temporary table code use it. Its result has to stay the same for every input. The dot branch still leaves part empty for the next character, and the final part is pushed after the loop, so back() is exactly the string that the function returns today. Because of that final push the vector has at least one element even for an empty name, so back() is always valid. An explicit part.clear() stays after the move, since a moved-from string has an unspecified value and the conditions on part.empty() depend on it.

The database part is the third from the end, not the first. Counting from the end keeps the positions of object and schema fixed however many qualifiers precede them. For 'Archive.dbo.p' the parts are Archive, dbo and p, so the database is Archive. For 'Archive..p' they are Archive, an empty string and p, so it is still Archive and the check applies. For 'dbo.p' and 'p' there are fewer than three parts, and databasePartOfName returns an empty string. A dot inside delimiters is not a separator, so '[Archive.dbo.p]' is a single part and names no database.

An empty database part means that none was given, so '..p' passes the check and goes on to the lookup as it does today. In a four-part name the part before the database is a server name. I only compare the database there, because the message speaks of the database component and nothing else.

The comparison uses namesEqual, which ignores letter case and trailing blanks. In a session on Shop, 'shop.dbo.p' and '[Shop ].dbo.p' therefore pass the check and return the same text as now. A plain string comparison would be a regression here, because it would refuse names that a case-insensitive server accepts. The session passes m_databaseName as the database argument, so the written part is compared with the session's current database.

With the new lines, the first example runs like this. requireCurrentDatabase receives 'Archive.dbo.p' and 'Shop', finds Archive, sees that it is neither empty nor equal to Shop, and throws a ServerError with number 15250 and severity 16. resolveObjectId is not reached. I leave abortsBatch at its default of false, because this is a run-time refusal of one statement and not a compile error. The error then takes the same route to the client as the 15009 that helpText already throws.

The builders for numbered errors mostly live in the messages namespace, and 15250 could get one there. For now sp_helptext is the only procedure in this code that needs it, so I keep the number and the text as constants beside kRowWidth and build the message with messages::make. If another system procedure starts to check its argument the same way, the error probably belongs with the others. The description of helpText at its declaration lists 15009, 15197 and 15471, and it should mention 15250 the next time that header is touched.

A test should create dbo.p in one database and ask for it under several names. 'p', 'dbo.p', the current database's name in another letter case, and the form with the schema left out must return the same rows. The name of another database must give 15250, both when p exists in the current database and when the object is missing, which pins the order of the checks. For objectPartOfName, cases such as 'db..[p]' giving p and 'dbo.[p.q]' giving p.q are worth having, because the splitter now serves two purposes.

@@ -1,8 +1,9 @@
 /*
- * Serves sp_helptext. It resolves the named object through the schema-aware lookup and joins its
- * unencrypted syscomments pieces, in number and colid order, into one text. That text is then cut
- * into rows at each line end and at a width of 255 UTF-16 units. objectPartOfName separately
- * strips any owner or schema prefixes from a name as written.
+ * Serves sp_helptext. It refuses a name whose database part is not the current database, resolves
+ * the named object through the schema-aware lookup and joins its unencrypted syscomments pieces,
+ * in number and colid order, into one text. That text is then cut into rows at each line end and
+ * at a width of 255 UTF-16 units. Names as written are split into their parts here, and
+ * objectPartOfName gives the last part, without the qualifiers before it.
  */
 #include "testserver/engine/help_text.h"
 
@@ -12,11 +13,18 @@
 #include "testserver/engine/server_error.h"
 #include "testserver/engine/utf8_text.h"
 
+#include <utility>
+
 namespace testserver {
 
 namespace {
 
 constexpr std::size_t kRowWidth = 255;
+
+// SQL Server's refusal of an object argument that names a database other than the current one.
+constexpr int kNotCurrentDatabase = 15250;
+constexpr const char* kNotCurrentDatabaseText =
+    "The database name component of the object qualifier must be the name of the current database.";
 
 } // namespace
 
@@ -35,8 +43,13 @@
     return rows;
 }
 
-std::string objectPartOfName(std::string_view name) {
-    // Split at dots outside [brackets] and "quotes"; keep the last part.
+namespace {
+
+// The parts of a name as written, in order and without their delimiters. There is always at least
+// one part, and a part left out is empty. Example: "db..[p]" gives "db", "" and "p".
+std::vector<std::string> partsOfName(std::string_view name) {
+    // Split at dots outside [brackets] and "quotes".
+    std::vector<std::string> parts;
     std::string part;
     char closing = '\0';
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -59,16 +72,46 @@
         } else if (c == '"' && part.empty()) {
             closing = '"';
         } else if (c == '.') {
-            // Only a dot outside delimiters starts a new part. Example: "dbo.[p.q]" keeps "p.q".
+            // Only a dot outside delimiters starts a new part. Example: "dbo.[p.q]" gives "dbo"
+            // and "p.q".
+            parts.push_back(std::move(part));
+            // A moved-from string has no specified value, and the next part must start empty.
             part.clear();
         } else {
             part.push_back(c);
         }
     }
-    return part;
+    parts.push_back(std::move(part));
+    return parts;
+}
+
+// The database part of a name as written, which is the third from the end; empty when there is
+// none. Example: "db.dbo.p" and "db..p" give "db", and "dbo.p" gives "".
+std::string databasePartOfName(std::string_view name) {
+    std::vector<std::string> parts = partsOfName(name);
+    if (parts.size() < 3)
+        return {};
+    return parts[parts.size() - 3];
+}
+
+// Throws 15250 when the name is written with a database part other than `database`. The two
+// compare as names do, so letter case and trailing blanks do not count.
+void requireCurrentDatabase(std::string_view objectName, std::string_view database) {
+    std::string written = databasePartOfName(objectName);
+    if (!written.empty() && !namesEqual(written, database))
+        throw ServerError(messages::make(kNotCurrentDatabase, 16, kNotCurrentDatabaseText));
+}
+
+} // namespace
+
+std::string objectPartOfName(std::string_view name) {
+    return partsOfName(name).back();
 }
 
 ResultSet helpText(CatalogDb& db, std::string_view objectName, std::string_view database) {
+    // The lookup below knows only schema and name. Without this check an object of the current
+    // database would answer for one of the same name in another database.
+    requireCurrentDatabase(objectName, database);
     std::optional<long long> found =
         resolveObjectId(db.handle(), objectNameOfText(objectName), nameScopeOf(db.serverYear()));
     if (!found)
